When the options file is damaged, the store reports it and carries on with whatever could be read. The next save then replaces the damaged file, so options that a person could still recover from it by hand are gone for good. Before a save replaces a damaged, non-empty options file, its exact content should be kept beside it, with the latest three such copies retained. A save that is tried again must not store the same content twice. If no copy can be made, report that through the message hook and let the save go on as it does today.

The weakness lies in how Reload and Save work together. Reload calls ReadConfigFile, catches the TvkException of a damaged file, reports "配置文件被破坏" and keeps whatever landed in fresh before the exception. That is a sensible way to keep the program running. However, the store treats this remainder as its values from then on, and nothing records that the file on disk still holds more than the store does.

Save then finishes the loss. It calls MergeFile(true), writes m_Values to a temporary file and hands that file to CommitReplace with m_FilePath as the target. The damaged bytes disappear with that rename. A file with one broken attribute near its beginning may still hold dozens of readable options further down, and someone with a text editor could rescue them, but only until the first changed option is saved.

Take a file of 5000 bytes with the keys Language, Zoom and Theme, cut off inside the Theme element. Reading it probably gives Language and Zoom before the exception. The program then sets Zoom and flushes. Under the present lines the new file holds Language and the new Zoom, and the 5000 old bytes exist nowhere. With the change, the options file gets the same two values, and 配置.xml.damaged1 beside it holds the 5000 bytes exactly as they were.

The right moment for the copy is inside Save, just before the replacement. Copying in Reload would also catch the damage, but Reload runs on plain reads too, where this process does not hold the lock file, so two instances could shuffle the copies at the same time. Taking the lock there is no way out, because Reload also runs inside Save. A second SaveTurn on the same lock file would then wait for the first one in the same thread forever. Inside Save the turn is already held, and a program that only reads options creates no extra file.

Save has to know whether the file is damaged, and Reload returns nothing that says so. I let the new KeepDamagedFile read the file once more instead of adding state to the class, whose declaration stays as it is. This costs a second parse of the options file per save, which should be small beside the syncing that CommitReplace does. It also has an advantage: a text editor takes no turn at the lock, so the file can become damaged after the merge, and this later reading still notices it.

Both readers need the same step, which is to read the file and obtain the complaint if there is one. I put that into ReadOptionsFile, which returns an optional message. Reload composes its report from it with the same text as before, and KeepDamagedFile uses only the fact that a complaint exists. The number of damage reports does not change, and the report already gives the path of the options file, which is also where the copies lie.

The copy has to be as durable as the save that follows it, otherwise a power failure could leave the new options file and an empty copy. So the bytes go into an exclusively created temporary file, which CommitReplace moves to the copy's name. That needs the name loop of CreateTemporaryFile outside the class, so the loop becomes the free function CreateTemporaryBeside, and the member passes m_FilePath to it. The name pattern, the hundred tries and the EEXIST failure stay the same.

With two temporary files in play, the replaced flag and the catch block in Save would have to be written twice. A small TemporaryFile class takes over that duty: its destructor removes the file unless MoveOver has succeeded. If CommitReplace throws, the flag in the class is still false and the removal is attempted, just as the present catch block does. The order of the four SaveStep calls stays, and the copying sits between TemporaryTimeRead and the replacement.

The number of copies needs a bound, because these files lie in the user's profile. A single copy would be the simplest choice, but a second accident would then push out the first copy, which may be the more complete one. Three copies numbered by age seem a fair compromise, with 1 as the newest. The older ones are shifted only once the new copy is completely written, so a full disk does not cost an earlier copy. A failed rename during the shift is ignored, since it normally means only that there is no copy of that age yet.

A retry is the case that could spoil this bound. If the copy succeeds and the following replacement fails, the changed keys stay in m_ChangedKeys and the next Flush saves again with the same damaged file in place. Without a check, three such attempts would fill all three copies with identical bytes. HoldSameBytes therefore compares the options file with the newest copy first. For the 5000-byte file the first pass reads 4096 bytes from each side and the second reads 904, which is less than the buffer size, so the loop ends with true and nothing is copied.

Some files are left alone on purpose. A missing file has nothing to keep, and an empty one is not valid XML but holds nothing to rescue, so a copy of it would only displace a useful one. A folder at the options path is also skipped, because the replacement that follows is going to fail with its own message anyway. A sound file ends the function right after it has been read.

When the copy fails, I have to choose between stopping the save and continuing. Stopping would protect the old bytes, but a damaged file that cannot be copied would then block every later save, and the user would lose new changes to protect old ones. The save therefore continues as it does today, and the failure goes to the message hook. The destructor already has the two catch clauses that turn an exception into such a message, so I move them into ReportWriteFailure and call it from both places with the same texts.

For callers, Flush, SetValue and the rest keep their signatures, and the format of the options file is not touched. What they can notice is up to three additional files in the options folder after damage, and one more message if a copy could not be made. The copies come from CreateExclusive, so they have mode 0600.

A test should write a truncated file, change a value, flush, and check that the copy equals the truncated bytes while the options file can be read again. A second test should damage the file four times with different content and expect the latest three in order of age. Further cases are a sound file and an empty file, both of which must leave no copy. A save that fails at the replacement and is repeated would pin down that the same content is stored once, though provoking that failure probably needs a step hook that interferes with the folder.

@@ -11,9 +11,12 @@
 
 #include <wx/app.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 // once per this many milliseconds.
 constexpr std::int64_t kCheckInterval = 10;
 constexpr int kTemporaryNameTries = 100;
+// So many damaged options files are kept beside the options file, the latest ones.
+constexpr int kDamagedCopies = 3;
 
 std::atomic<TbqConfigMessageHook> g_MessageHook{nullptr};
 std::atomic<TbqConfig::SaveStepHook> g_SaveStepHook{nullptr};
@@ -43,6 +48,24 @@
         std::fprintf(stderr, "%s\n", message.utf8_string().c_str());
 }
 
+// Reports the exception being handled; path names the file when the exception has no text
+// for the user. Call it only from a catch block.
+void ReportWriteFailure(const wxString& path)
+{
+    try
+    {
+        throw;
+    }
+    catch (const TvkException& e)
+    {
+        ReportMessage(e.GetMessage());
+    }
+    catch (...)
+    {
+        ReportMessage(TranslateText(wxString::FromUTF8("未能写入到文件:\n")) + path);
+    }
+}
+
 void ReachedSaveStep(TbqConfig::SaveStep step)
 {
     if (const TbqConfig::SaveStepHook hook = g_SaveStepHook.load())
@@ -53,6 +76,37 @@
 wxString FolderOf(const wxString& path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads what can be read of the options file into values. Returns the complaint about a
+// damaged file, nothing for a sound one.
+std::optional<wxString> ReadOptionsFile(const wxString& path, TbqConfigValues& values)
+{
+    try
+    {
+        ReadConfigFile(path, values);
+    }
+    catch (const TvkException& e)
+    {
+        return wxString(e.GetMessage());
+    }
+    return std::nullopt;
+}
+
+// An exclusively created file in the folder of path, which failures name; returns its name.
+wxString CreateTemporaryBeside(const wxString& path, std::unique_ptr<Tvk64BitFileStream>& stream)
+{
+    const wxString folder = FolderOf(path);
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt)
+    {
+        const wxString name = wxString::Format("%sConfig%d_%d_%d.tmp", folder, static_cast<int>(getpid() % 1000),
+                                               static_cast<int>(gettid() % 1000), RandomInt(10000));
+        // A name that exists, whatever it is (even a planted link), is left alone.
+        stream = Tvk64BitFileStream::CreateExclusive(name, path);
+        if (stream)
+            return name;
+    }
+    ThrowWriteFailed(path, EEXIST);
 }
 
 // The turn of one save among all running instances: the exclusive lock of a file beside
@@ -78,6 +132,98 @@
 private:
     int m_Fd = -1;
 };
+
+// A temporary file until it is moved over its target; removed when that never happens.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const wxString& name) : m_Name(name) {}
+    ~TemporaryFile()
+    {
+        if (!m_Moved)
+            RemoveFileIfExists(m_Name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const wxString& GetName() const { return m_Name; }
+    // The file must be finished and closed.
+    void MoveOver(const wxString& target)
+    {
+        Tvk64BitFileStream::CommitReplace(m_Name, target);
+        m_Moved = true;
+    }
+
+private:
+    wxString m_Name;
+    bool m_Moved = false;
+};
+
+// The kept copy of a damaged options file; age 1 is the newest, kDamagedCopies the oldest.
+wxString DamagedCopyName(const wxString& optionsPath, int age)
+{
+    return optionsPath + wxString::Format(".damaged%d", age);
+}
+
+// Whether the second file exists and holds the very bytes of the first.
+bool HoldSameBytes(const wxString& first, const wxString& second)
+{
+    if (!platform::GetFileIdentity(NativePath(second)).exists)
+        return false;
+    Tvk64BitFileStream firstStream(first, 1);
+    Tvk64BitFileStream secondStream(second, 1);
+    if (firstStream.GetSize() != secondStream.GetSize())
+        return false;
+    std::array<char, 4096> firstBytes;
+    std::array<char, 4096> secondBytes;
+    const int capacity = static_cast<int>(firstBytes.size());
+    for (;;)
+    {
+        const int count = firstStream.Read(firstBytes.data(), capacity);
+        if (secondStream.Read(secondBytes.data(), capacity) != count ||
+            std::memcmp(firstBytes.data(), secondBytes.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+        if (count < capacity)
+            return true;
+    }
+}
+
+// Keeps the bytes of a damaged options file that a save is about to replace, so that the
+// options the store could not read can still be recovered by hand. The caller holds the
+// save turn. A failure is reported and does not stop the save.
+void KeepDamagedFile(const wxString& optionsPath)
+{
+    try
+    {
+        // An empty file holds nothing to recover, and a folder makes the save itself fail.
+        const platform::FileIdentity current = platform::GetFileIdentity(NativePath(optionsPath));
+        if (!current.exists || current.size == 0 || DirExists(optionsPath))
+            return;
+        // Read again here: a program that takes no turn may have damaged it since the merge.
+        TbqConfigValues ignored;
+        if (!ReadOptionsFile(optionsPath, ignored))
+            return;
+        // An earlier save that failed after this point has already kept these bytes.
+        const wxString newest = DamagedCopyName(optionsPath, 1);
+        if (HoldSameBytes(optionsPath, newest))
+            return;
+        std::unique_ptr<Tvk64BitFileStream> stream;
+        TemporaryFile temporary(CreateTemporaryBeside(optionsPath, stream));
+        Tvk64BitFileStream source(optionsPath, 1);
+        stream->CopyAllFrom(source);
+        stream.reset();
+        // The older copies move up only now that the new one is complete; a copy that does
+        // not exist yet is no failure.
+        for (int age = kDamagedCopies; age > 1; --age)
+            std::rename(NativePath(DamagedCopyName(optionsPath, age - 1)).c_str(),
+                        NativePath(DamagedCopyName(optionsPath, age)).c_str());
+        temporary.MoveOver(newest);
+    }
+    catch (...)
+    {
+        ReportWriteFailure(optionsPath);
+    }
+}
 }
 
 void SetConfigMessageHook(TbqConfigMessageHook hook)
@@ -102,13 +248,9 @@
     {
         Flush();
     }
-    catch (const TvkException& e)
-    {
-        ReportMessage(e.GetMessage());
-    }
     catch (...)
     {
-        ReportMessage(TranslateText(wxString::FromUTF8("未能写入到文件:\n")) + m_FilePath);
+        ReportWriteFailure(m_FilePath);
     }
 }
 
@@ -228,14 +370,9 @@
 {
     m_LoadedFile = identity;
     TbqConfigValues fresh;
-    try
-    {
-        ReadConfigFile(m_FilePath, fresh);
-    }
-    catch (const TvkException& e)
-    {
-        ReportMessage(TranslateText(wxString::FromUTF8("配置文件被破坏:\n")) + m_FilePath + "\n" + e.GetMessage());
-    }
+    // The store goes on with what could be read; a save keeps the damaged file itself.
+    if (const std::optional<wxString> damage = ReadOptionsFile(m_FilePath, fresh))
+        ReportMessage(TranslateText(wxString::FromUTF8("配置文件被破坏:\n")) + m_FilePath + "\n" + *damage);
     // This process's unsaved changes win over the file, removals included.
     for (const wxString& key : m_ChangedKeys)
     {
@@ -250,17 +387,7 @@
 
 wxString TbqConfig::CreateTemporaryFile(std::unique_ptr<Tvk64BitFileStream>& stream)
 {
-    const wxString folder = FolderOf(m_FilePath);
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt)
-    {
-        const wxString name = wxString::Format("%sConfig%d_%d_%d.tmp", folder, static_cast<int>(getpid() % 1000),
-                                               static_cast<int>(gettid() % 1000), RandomInt(10000));
-        // A name that exists, whatever it is (even a planted link), is left alone.
-        stream = Tvk64BitFileStream::CreateExclusive(name, m_FilePath);
-        if (stream)
-            return name;
-    }
-    ThrowWriteFailed(m_FilePath, EEXIST);
+    return CreateTemporaryBeside(m_FilePath, stream);
 }
 
 void TbqConfig::Save()
@@ -271,26 +398,17 @@
     // all this save must keep; the check interval does not apply here.
     MergeFile(true);
     std::unique_ptr<Tvk64BitFileStream> stream;
-    const wxString temporary = CreateTemporaryFile(stream);
+    TemporaryFile temporary(CreateTemporaryFile(stream));
     ReachedSaveStep(SaveStep::TemporaryCreated);
-    bool replaced = false;
-    try
-    {
-        WriteConfigFile(std::move(stream), m_Values);
-        ReachedSaveStep(SaveStep::TemporaryWritten);
-        const platform::FileIdentity written = platform::GetFileIdentity(NativePath(temporary));
-        ReachedSaveStep(SaveStep::TemporaryTimeRead);
-        Tvk64BitFileStream::CommitReplace(temporary, m_FilePath);
-        replaced = true;
-        ReachedSaveStep(SaveStep::Replaced);
-        // The store's own save is the version it holds: no reload of it follows.
-        m_ChangedKeys.clear();
-        m_LoadedFile = written;
-    }
-    catch (...)
-    {
-        if (!replaced)
-            RemoveFileIfExists(temporary);
-        throw;
-    }
-}
+    WriteConfigFile(std::move(stream), m_Values);
+    ReachedSaveStep(SaveStep::TemporaryWritten);
+    const platform::FileIdentity written = platform::GetFileIdentity(NativePath(temporary.GetName()));
+    ReachedSaveStep(SaveStep::TemporaryTimeRead);
+    // Last, when all else is ready: from here on only the replacement itself can fail.
+    KeepDamagedFile(m_FilePath);
+    temporary.MoveOver(m_FilePath);
+    ReachedSaveStep(SaveStep::Replaced);
+    // The store's own save is the version it holds: no reload of it follows.
+    m_ChangedKeys.clear();
+    m_LoadedFile = written;
+}
